The main loop tests feed the game's input themselves and then run a pass, so the pass that takes the frame's input along with it goes untested here. That pass also handles a long rest on the menu: the demo becomes due, and whatever is pressed to end it must not be acted on. If that broke, waking the demo with a click could start a game, or Esc could close the program, and these tests would still pass. Please cover the demo becoming due, a click and Esc ending it, and play not counting as rest. Also check that clicking tile 00 really starts an endless game.

The fixture's `frame` helper builds an `InputFrame`, sets at most one key, hands it to `game().input.feed` and calls `run_frame(game())`. That suits tests about state entry and Esc, but it goes around the overload of `run_frame` that takes the input as a second argument. That overload is declared to hold back the buttons and keys that end a rest on the menu, so a test built on `frame` cannot observe that behaviour.

The behaviour matters because a failure is easy to notice for a player and easy to miss in code. After `demo_after_frames` menu frames without input the demo is due, and the natural way to wake the screen is to click or press Esc. If the press reached the game, a click over tile 00 would start a game nobody asked for, and Esc would quit the program.

I keep `frame` as it is for its callers and put a second helper, `frames`, next to it. It runs a number of passes through `run_frame(game(), in)` and returns `Quit` as soon as one pass does. Changing `frame` itself to the other overload would be shorter, but it would quietly change what the existing tests exercise. Both helpers need an input with a single key, so that small construction moves into `key_input`, and `frame` feeds exactly the same data as before.

Reaching the demo honestly takes 1800 menu frames, each of them probably drawn in full by the headless screen. Doing that in several tests is a lot of drawing for little information. `rest_until_demo` therefore runs two real menu frames, sets `menu_idle_frames` to `demo_after_frames - 5`, which is 1795, and checks that the demo is not due yet. Ten more untouched frames must then make it due, so the counting itself is still exercised, only from a late starting point.

I deliberately do not pin the exact frame on which `demo_due` turns true. The declared contract speaks of 1800 frames in a row after which the demo shows, and that leaves room for one frame either way. Starting at 1795 and running ten frames crosses the limit under either reading, so the test fails if counting stops working but not over an off-by-one that nobody has specified.

The click test puts the mouse at (70, 60), the middle of tile 00, and rests there. It then runs one pass with the left button down. Three things have to hold at once: the demo is no longer due, the caller's `press` still carries `button_left`, and `fed_input` reports no buttons. The second matters because the input is left for the recorder, and the third because the game must not get the press.

One suppressed frame is not enough, because a button stays down for many frames. The test holds the same press for ten more passes and then lets go for ten, and the game must still be in `GameState::Menu`. This catches a version that hides only the first frame of the press, and also one that lets the release through as a click. After that, an ordinary click has to work again, which shows that the button is hidden only until it is let go.

Esc needs its own case because the menu reacts to it on release, as the existing quit test shows: the first frame with Esc down is followed by a frame without it, and that second frame returns `Quit`. So the new test holds Esc for five frames, lets go for five, and expects `Continue` from both stretches with `quit` still false. If the key leaked through, the first frame after letting go would return `Quit`. A second press and release must then end the loop as usual.

The opposite direction deserves a check too. A player may leave the controls alone during a game, and those frames are not menu frames. The test sets the count to 1795, switches to `GameState::Playing`, and runs ten passes without input. Had they counted as rest, the count would be at 1805 and the demo would be due, so expecting `demo_due` to be false separates the two cases clearly.

The plain click on tile 00 also gets a test through the same overload. After two quiet menu frames, ten frames with the button down and ten with it up must leave `running_state` at `Playing` and `endless_mode` at 1. It doubles as a guard against holding back too much, since a short pause on the menu must not cost the player a click. Pressing and then releasing within the helper means the test does not depend on which of the two the menu acts on.

The start-up test already clicks the same spot, with the coordinates written as `20 + 50` and `10 + 50`, and later reads a pixel at `70 + 200, 60`. Now that several tests need that position, I name it once and build the input with `over_endless_tile`. The values stay 70 and 60, so the pixel read is still at (270, 60), and the expression now says that the circle is measured from the mouse.

That start-up test says in a comment that the click starts the endless game, yet it only checks that a game is running. A click that landed on a numbered level would satisfy it as well. Checking `endless_mode` there closes that gap in the case without images or a data directory, where the menu has least to draw.

Some of this rests on declarations and not on the implementation, so running the suite is the final word. The part I would look at first is the time from a click to the start of the game: I allow twenty frames, the same rhythm of ten down and ten up that the start-up loop uses. The new input type `std::uint8_t` in the helper's signature calls for `<cstdint>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,18 @@
 
 namespace ombrast {
 namespace {
+
+// The middle of the menu's tile 00, the endless game.
+constexpr int endless_tile_x = 20 + 50;
+constexpr int endless_tile_y = 10 + 50;
+
+platform::InputFrame over_endless_tile(std::uint8_t buttons = 0) {
+    platform::InputFrame in;
+    in.mouse_x = endless_tile_x;
+    in.mouse_y = endless_tile_y;
+    in.buttons = buttons;
+    return in;
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -18,11 +31,38 @@
     ~MainLoopTest() override { std::filesystem::remove_all(dir_); }
     Game& game() { return *game_; }
 
-    FrameResult frame(int key = 0) {
+    static platform::InputFrame key_input(int key = 0) {
         platform::InputFrame in;
         if (key != 0) in.keys.set(static_cast<std::size_t>(key));
-        game().input.feed(in);
+        return in;
+    }
+
+    FrameResult frame(int key = 0) {
+        game().input.feed(key_input(key));
         return run_frame(game());
+    }
+
+    // Passes that take their input along; Quit as soon as one of them quits.
+    FrameResult frames(platform::InputFrame in, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (run_frame(game(), in) == FrameResult::Quit) return FrameResult::Quit;
+        }
+        return FrameResult::Continue;
+    }
+
+    void click_endless_tile() {
+        frames(over_endless_tile(platform::button_left), 10);
+        frames(over_endless_tile(), 10);
+    }
+
+    // Leaves the devices untouched on the menu until the demo is due. The count
+    // is put shortly before its end, so that not all of the rest is drawn.
+    void rest_until_demo(const platform::InputFrame& in) {
+        frames(in, 2);
+        game().menu_idle_frames = demo_after_frames - 5;
+        EXPECT_FALSE(demo_due(game()));
+        frames(in, 10);
+        EXPECT_TRUE(demo_due(game()));
     }
 
     std::filesystem::path dir_;
@@ -68,6 +108,14 @@
     EXPECT_EQ(game().mouse_button_frames, 9);
 }
 
+TEST_F(MainLoopTest, AClickOnTheEndlessTileStartsAnEndlessGame) {
+    frames(over_endless_tile(), 2);
+    EXPECT_EQ(game().game_state, GameState::Menu);
+    click_endless_tile();
+    EXPECT_EQ(game().running_state, GameState::Playing);
+    EXPECT_EQ(game().endless_mode, 1);
+}
+
 TEST_F(MainLoopTest, AStateSetDuringAFrameBeginsWithTheNextPass) {
     frame();
     game().game_state = GameState::Playing;
@@ -88,6 +136,39 @@
     EXPECT_EQ(game().running_state, GameState::Playing);  // the frame was completed
     frame();
     EXPECT_EQ(game().running_state, GameState::Menu);
+}
+
+TEST_F(MainLoopTest, AClickThatEndsTheDemoDoesNotStartAGame) {
+    rest_until_demo(over_endless_tile());
+    platform::InputFrame press = over_endless_tile(platform::button_left);
+    EXPECT_EQ(run_frame(game(), press), FrameResult::Continue);
+    EXPECT_FALSE(demo_due(game()));
+    EXPECT_EQ(press.buttons, platform::button_left);  // left as it was for the recorder
+    EXPECT_EQ(fed_input(game(), press).buttons, 0);   // but kept from the game
+    frames(press, 10);
+    frames(over_endless_tile(), 10);
+    EXPECT_EQ(game().game_state, GameState::Menu);
+    click_endless_tile();  // let go once, the button counts again
+    EXPECT_EQ(game().game_state, GameState::Playing);
+}
+
+TEST_F(MainLoopTest, EscThatEndsTheDemoDoesNotQuit) {
+    rest_until_demo(key_input());
+    EXPECT_EQ(frames(key_input(platform::scan::esc), 5), FrameResult::Continue);
+    EXPECT_FALSE(demo_due(game()));
+    EXPECT_EQ(frames(key_input(), 5), FrameResult::Continue);
+    EXPECT_FALSE(game().quit);
+    EXPECT_EQ(frames(key_input(platform::scan::esc), 2), FrameResult::Continue);
+    EXPECT_EQ(frames(key_input(), 1), FrameResult::Quit);  // the second Esc is meant
+}
+
+TEST_F(MainLoopTest, FramesOfARunningGameAreNoRest) {
+    frames(key_input(), 2);
+    game().game_state = GameState::Playing;
+    game().menu_idle_frames = demo_after_frames - 5;
+    frames(key_input(), 10);
+    EXPECT_EQ(game().running_state, GameState::Playing);
+    EXPECT_FALSE(demo_due(game()));
 }
 
 TEST_F(MainLoopTest, MenuQuitIsNotFlippedAndEndsTheLoop) {
@@ -118,19 +199,18 @@
     EXPECT_FALSE(game->screen.sprite_exists(sprite::player));
     EXPECT_EQ(game->life, 100);
 
-    platform::InputFrame in;
-    in.mouse_x = 20 + 50;  // tile 00: one click starts the endless game
-    in.mouse_y = 10 + 50;
-    in.buttons = platform::button_left;
+    // One click starts the endless game.
+    platform::InputFrame in = over_endless_tile(platform::button_left);
     for (int frame = 0; frame < 120; ++frame) {
         game->input.feed(in);
         ASSERT_EQ(run_frame(*game), FrameResult::Continue);
         in.buttons = (frame % 20 < 10) ? platform::button_left : 0;
     }
     EXPECT_EQ(game->game_state, GameState::Playing);
+    EXPECT_EQ(game->endless_mode, 1);
     EXPECT_GT(game->entities.count(), 0u);
     // The range circle needs no image: it is drawn in blue around the mouse.
-    EXPECT_EQ(game->screen.pixel(70 + 200, 60), 0xff0000u);
+    EXPECT_EQ(game->screen.pixel(endless_tile_x + 200, endless_tile_y), 0xff0000u);
     std::filesystem::remove_all(dir);
 }
 
